The test helper that lists logind's inhibitor locks mixes three jobs: checking the reply, walking the D-Bus array, and decoding each entry through a row of loose local variables. The wire layout of an entry should be described once, next to the `Inhibitor` type it fills, so that the helper reads as call, check, convert. The locks it returns and the failure it records must stay the same.

`inhibitors()` calls `ListInhibitors`, checks the reply, and then drives `QDBusArgument` by hand: `beginArray`, a loop on `atEnd`, `beginStructure`, a chained extraction into four `QString`s and two `uint`s, `endStructure`, a `push_back`, and `endArray`. The logic is correct, but the knowledge of what one entry looks like on the bus sits in the middle of a loop, away from the `Inhibitor` struct whose comment already says that the uid and pid are dropped. A reader has to separate array handling from field order to see that nothing else happens.

QtDBus has a standard idiom for this. A type gets an `operator>>` that reads from a `const QDBusArgument&`, and `qdbus_cast` then demarshals a whole `QList` of that type, handling the array itself. I put the operator directly after `Inhibitor`, in the same namespace, so that argument-dependent lookup finds it when Qt's container template is instantiated. It is a free function because its locals share their names with the struct's fields, and outside the class they cannot be confused with them.

I considered changing the fields to `QString` so that the operator could read straight into them. That would also touch the expected values, which are written as plain literals, and would probably make the comparison failures harder to read in the test output, so the fields stay `std::string`. I also keep `std::vector<Inhibitor>` as the return type, since the assertions probably compare against a vector. The cast goes through `QList`, the container QtDBus supports directly, and the result is copied into the vector. For a handful of locks that copy costs nothing worth avoiding. I still extract the `QDBusArgument` from the variant first, so the list type needs no metatype declaration.

Take a reply holding one entry, `("shutdown:sleep", "A", "B", "block", 1000, 4321)`. Today the loop runs once and pushes `{"shutdown:sleep", "A", "B", "block"}`. With the operator, `qdbus_cast` reads the same structure once and the vector holds the same four strings, with 1000 and 4321 read and discarded as before. The two integers still have to be extracted, because the operator should consume the structure exactly as it is declared. For an empty array the loop body never runs today and the result is an empty vector. The cast gives an empty `QList` and therefore an empty vector too.

The guard for an error reply or a reply without arguments keeps its condition and its `ADD_FAILURE` text. It now returns `{}` in place of the untouched `out`, which is the same empty list, so its comment remains true. No new case is needed: what has to stay pinned down is that one held lock compares equal in all four strings and that no lock gives an empty list. The only other thing to add is the `QList` header, because the helper now names that type itself.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +24,18 @@
     std::string what, who, why, mode;
     bool operator==(const Inhibitor&) const = default;
 };
+
+// Reads one entry as it stands in the reply: a structure of four strings and two unsigned
+// integers, in that order.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& entry) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    argument.beginStructure();
+    argument >> what >> who >> why >> mode >> uid >> pid;
+    argument.endStructure();
+    entry = Inhibitor{what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()};
+    return argument;
+}
 
 class SleepLock : public test::ModelFixture {
 protected:
@@ -87,28 +100,15 @@
         const QDBusMessage reply = probe.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
-        std::vector<Inhibitor> out;
         // An error reply or an empty one is recorded as a failure, so the empty list returned here
         // cannot pass silently as "nothing held".
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             ADD_FAILURE() << "ListInhibitors: " << reply.errorMessage().toStdString();
-            return out;
+            return {};
         }
-        // The reply is an array of structures of four strings and two unsigned integers, read
-        // field by field in that order.
-        const auto list = qvariant_cast<QDBusArgument>(reply.arguments().first());
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString what, who, why, mode;
-            uint uid = 0, pid = 0;
-            list.beginStructure();
-            list >> what >> who >> why >> mode >> uid >> pid;
-            list.endStructure();
-            out.push_back(
-                {what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()});
-        }
-        list.endArray();
-        return out;
+        const auto entries = qdbus_cast<QList<Inhibitor>>(
+            qvariant_cast<QDBusArgument>(reply.arguments().first()));
+        return std::vector<Inhibitor>(entries.begin(), entries.end());
     }
 };
 
